The path macro tests run every expansion onto empty result lists. So they can't tell whether ExpandPathMacros appends to a caller's lists, as its header promises, or replaces them. Some other promises are unchecked too: that one path doesn't mix two users' values, that duplicates compare case-sensitively, and which hive each value of the desktop macro belongs to. MapShellFolderName and the list form of GetKnownFolderPaths have no checks. Please cover these, so that a regression in how results are collected or tagged shows up here rather than in callers. The existing checks should stay at least as strict.

The Expand helper declares two fresh wxArrayString objects, passes them to ExpandPathMacros and joins them into pairs. Every check that goes through Expand or ExpandSorted therefore starts with empty lists. The header says that the function appends, and that with dropDuplicates a path already in the list is not appended again. Neither half of that can be seen from an empty start, because appending to nothing and replacing nothing give the same answer.

The test for unknown macros shows the gap well. For "%nosuch%" it expects Expand to be empty, and it would be empty even if ExpandPathMacros cleared its arguments before giving up. If the same call starts with the two entries of kEarlier, the right answer is those two entries, while a version that clears the lists leaves none. Under the present lines both versions pass, and under the new check only the appending one does.

I want this without rewriting each existing expectation. So the body of Expand becomes ExpandOnto, which first copies a given list of pairs into the two arrays, and Expand calls it with an empty list. Existing calls keep their signature and their meaning, including the checks for the true result and for lists of equal length. The new cases pass the entries that should already be there.

I considered having Expand always put a sentinel entry in front and strip it afterwards, which would stretch the check over every test at once. But then no Expand call would start from empty lists any more, and a failure would print a comparison that hides the sentinel. Separate cases say plainly what is expected, and the plain start remains covered.

Joining the lists moves into Joined, because ExpandMacro and GetKnownFolderPaths also fill two parallel lists and deserve the same pairing. The stable sort by hive name stands twice at present, once in ExpandSorted and once in the drive test. It becomes SortedByHive, and both places use it. It has to stay stable, since the order inside one hive is part of what gets compared.

The desktop macro is checked weakly today. The test asks for six values and for S-1-5-18 somewhere among the hive names. If the tags of two hives were swapped, both checks would still hold. The test itself writes the value of four of these hives, and the desktops of ann and bob are already in variables. So all six pairs can be written out and compared, which covers both the count and the lookup.

The next promise is that one path never takes values from two hives. The drive test combines one per-user macro with the machine's drives, so it has no second per-user macro that could go wrong. I use two references below hkcu, Folder and Name. With Folder set to C:\ann and C:\bob and Name set for bob alone, the only correct path is C:\bob\b. A careless cross product would also produce C:\ann\b.

Once ann's Name is set to a, the result should be C:\ann\a and C:\bob\b, each under its own SID. The crossed paths C:\ann\b and C:\bob\a must be absent, and comparing the whole list shows that. I also put a machine-wide %allkeys% with the sub-keys A and B in front of Name. That should give each user two paths with A before B, so it pins down the order within a group as well.

For duplicates, the present test has two sub-keys with exactly C:\Same and one with C:\Other. It says nothing about letter case, although the header promises a case-sensitive comparison. A fourth sub-key with C:\SAME has to survive the dropping, which gives C:\Same, C:\Other, C:\SAME. Before that sub-key is written, I also check that ExpandPathPattern returns the two distinct paths, since its header promises distinct paths as well.

Dropping against earlier entries needs its own cases. If the list already holds C:\Data, a reference that gives C:\Data adds nothing with dropping on and adds a second entry with it off. If the earlier entry carries ann's SID, it still blocks the machine-wide one, because the rule speaks of the path and not of the pair. I use a registry reference here and not a literal pattern, because the header says a literal pattern is appended as it stands, and it is not clear how that interacts with dropping.

The order of the groups has no meaning, so the per-user append case can't compare the whole list directly. It checks that the first two entries are still kEarlier and sorts only what follows. Sorting everything would mix the earlier entries into the users' groups and hide an insertion at the wrong place.

The caller's own value, read with an exclamation mark, comes back with an empty hive name. It should therefore behave like any machine-wide value and combine with every user's. With the values already written in that test, "!hkcu" followed by "hkcu" should give root\ann and root\bob. This is a small addition, but it links the empty tag to what the tag means for combining.

GetKnownFolderPaths is called today only with a SID, where the answer goes into the single string. With an empty SID it appends to the lists, so I begin with one entry, ask for ProgramData and then for the desktop, and expect the entry and ProgramData to remain in front. For the desktop I look for ann's and bob's pairs instead of comparing the complete list, since service accounts' hives probably contribute as well. An id that the manager doesn't know must give false in both forms and leave the lists empty.

Finally, MapShellFolderName gets a test. "my documents" must become "Personal", and a name that it doesn't know must come back unchanged. I avoid asserting the spelling returned for "desktop", because the header leaves that open. To tie the mapping to real data, the test reads the value of that name from each user's Shell Folders key, then overwrites ann's and expects the macro to follow. The expectations rest on the documented contract and on values written by the tests, so no production code has to change.

@@ -3,7 +3,8 @@
  * values and drive mappings are written first, then patterns are expanded and the paths compared
  * together with their hive names. The fixture prepares two users with different folder layouts
  * and, at the end of a test, checks that nothing was logged. Small helpers write registry values,
- * quote macros and join the two parallel result lists into one list of pairs. What is written is
+ * quote macros and join the two parallel result lists into one list of pairs. Expansions append,
+ * so some tests hand in lists that already hold entries and expect them back. What is written is
  * live state that the expansion reads, so values come before the call that uses them, and the
  * volume table is read again after a drive mapping changes.
  */
@@ -92,27 +93,57 @@
   SetValue("HKU\\" + SidOf(uid) + "\\" + key, name, value, type);
 }
 
+// Entries a caller may have collected before an expansion, one with a hive name and one without.
+// No test expands to these paths.
+const PathsAndSids kEarlier = {{"E:\\Earlier\\One", "S-1-5-21-0"}, {"E:\\Earlier\\Two", ""}};
+
 // Uses EXPECT because a function that returns a value can't contain ASSERT. The loop therefore
 // stops at the shorter list, so lists of unequal length fail the size check without an index
 // running out of range.
-PathsAndSids Expand(const wxString& pattern, bool dropDuplicates = true) {
-  wxArrayString paths, sids;
-  EXPECT_TRUE(ExpandPathMacros(pattern, paths, sids, dropDuplicates));
+PathsAndSids Joined(const wxArrayString& paths, const wxArrayString& sids) {
   EXPECT_EQ(paths.size(), sids.size());
   PathsAndSids result;
   for (size_t i = 0; i < paths.size() && i < sids.size(); ++i) result.emplace_back(paths[i], sids[i]);
   return result;
 }
 
-// The same, with the groups of the hives in a fixed order (the order of
-// the groups means nothing; the order inside one group does).
-PathsAndSids ExpandSorted(const wxString& pattern, bool dropDuplicates = true) {
-  PathsAndSids result = Expand(pattern, dropDuplicates);
+// Puts the groups of the hives in a fixed order (the order of the groups
+// means nothing; the order inside one group does).
+PathsAndSids SortedByHive(PathsAndSids list) {
   // The sort has to be stable: entries with equal hive names keep the order in which the expansion
   // gave them, and that order is part of what the tests compare. Machine-wide entries come first,
   // as their hive name is empty.
-  std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  return result;
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return list;
+}
+
+// Expands onto lists that already hold the earlier entries and returns all that they hold
+// afterwards, the earlier entries included.
+PathsAndSids ExpandOnto(const PathsAndSids& earlier, const wxString& pattern, bool dropDuplicates = true) {
+  wxArrayString paths, sids;
+  for (const auto& entry : earlier) {
+    paths.Add(entry.first);
+    sids.Add(entry.second);
+  }
+  EXPECT_TRUE(ExpandPathMacros(pattern, paths, sids, dropDuplicates));
+  return Joined(paths, sids);
+}
+
+// The pattern's own paths: an expansion onto empty lists.
+PathsAndSids Expand(const wxString& pattern, bool dropDuplicates = true) {
+  return ExpandOnto({}, pattern, dropDuplicates);
+}
+
+PathsAndSids ExpandSorted(const wxString& pattern, bool dropDuplicates = true) {
+  return SortedByHive(Expand(pattern, dropDuplicates));
+}
+
+// The values of one macro, named without marks, each with its hive. Unlike a pattern, a macro
+// leaves no hive out.
+PathsAndSids MacroValues(const wxString& name) {
+  wxArrayString values, sids;
+  EXPECT_TRUE(ExpandMacro(name, values, sids)) << name;
+  return SortedByHive(Joined(values, sids));
 }
 
 std::vector<wxString> Paths(const wxArrayString& list) { return std::vector<wxString>(list.begin(), list.end()); }
@@ -195,6 +226,10 @@
   // The same literal pattern one level lower, where the hive name is visible: a text without
   // macros belongs to no user and gets the empty name.
   EXPECT_EQ(Expand("C:\\Data"), (PathsAndSids{{"C:\\Data", ""}}));
+  // It goes behind what the lists hold already, with its doubled mark left as written.
+  PathsAndSids appended = kEarlier;
+  appended.emplace_back("C:\\100%%", "");
+  EXPECT_EQ(ExpandOnto(kEarlier, "C:\\100%%"), appended);
 }
 
 TEST_F(PathMacrosTest, ShellFolderOfEveryUserHiveTaggedWithIt) {
@@ -229,12 +264,17 @@
 
   // The macro itself has every hive's value; only patterns leave the service
   // accounts out.
-  wxArrayString values, sids;
   // Six hives have a desktop: LocalSystem, the two other service accounts, the _Classes hive, ann
-  // and bob. The pattern above kept three of them.
-  ASSERT_TRUE(ExpandMacro("Desktop", values, sids));
-  EXPECT_EQ(values.size(), 6u);
-  EXPECT_NE(sids.Index("S-1-5-18"), wxNOT_FOUND);
+  // and bob. The pattern above kept three of them. Each value is compared together with its hive,
+  // so a value under another hive's name fails here too.
+  const PathsAndSids everyDesktop = SortedByHive({{"C:\\S-1-5-18", "S-1-5-18"},
+                                                  {"C:\\S-1-5-19", "S-1-5-19"},
+                                                  {"C:\\S-1-5-20", "S-1-5-20"},
+                                                  {"C:\\S-1-5-18_Classes", "S-1-5-18_Classes"},
+                                                  {annDesktop, ann},
+                                                  {bobDesktop, bob}});
+  const PathsAndSids desktopValues = MacroValues("Desktop");
+  EXPECT_EQ(desktopValues, everyDesktop) << Printable(desktopValues);
   std::vector<wxString> desktops = Paths(GetShellFolderPaths("desktop"));
   std::sort(desktops.begin(), desktops.end());
   EXPECT_EQ(desktops.size(), 6u);
@@ -270,13 +310,40 @@
     for (const wxString& drive : drives) expected.emplace_back(drive + "Data\\" + user.second + "\\x", user.first);
   // Sorted by the same rule as ExpandSorted, so the comparison holds whichever user's SID comes
   // first.
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  EXPECT_EQ(ExpandSorted("%alldrives%Data\\" + Macro("hkcu\\" + kTestKey + "\\Folder") + "\\x"), expected);
+  EXPECT_EQ(ExpandSorted("%alldrives%Data\\" + Macro("hkcu\\" + kTestKey + "\\Folder") + "\\x"),
+            SortedByHive(expected));
 
   // Machine-wide drives alone have the empty hive name.
   const PathsAndSids alone = Expand("%AllDrives%");
   ASSERT_EQ(alone.size(), drives.size());
   for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i], std::make_pair(drives[i], wxString()));
+}
+
+TEST_F(PathMacrosTest, OnePathTakesItsUserValuesFromOneHive) {
+  const wxString ann = SidOf(kAnnUid);
+  const wxString bob = SidOf(kBobUid);
+  const wxString folder = Macro("hkcu\\" + kTestKey + "\\Folder");
+  const wxString name = Macro("hkcu\\" + kTestKey + "\\Name");
+  SetUserValue(kAnnUid, kTestKey, "Folder", "C:\\ann");
+  SetUserValue(kBobUid, kTestKey, "Folder", "C:\\bob");
+  SetUserValue(kBobUid, kTestKey, "Name", "b");
+  // ann has a folder but no name. Her folder must not be completed with bob's name, so she has no
+  // path at all, while bob's is not affected by what she lacks.
+  EXPECT_EQ(ExpandSorted(folder + "\\" + name), (PathsAndSids{{"C:\\bob\\b", bob}}));
+
+  // With both values in both hives there are two paths and not the four of a full cross product.
+  SetUserValue(kAnnUid, kTestKey, "Name", "a");
+  EXPECT_EQ(ExpandSorted(folder + "\\" + name), (PathsAndSids{{"C:\\ann\\a", ann}, {"C:\\bob\\b", bob}}));
+  // The same macro twice in one pattern stands for the same hive both times.
+  EXPECT_EQ(ExpandSorted("C:\\" + name + "\\" + name), (PathsAndSids{{"C:\\a\\a", ann}, {"C:\\b\\b", bob}}));
+
+  // Machine-wide values do combine with each hive's: two sub-keys give each user two paths, in the
+  // order of the sub-keys and under the user's SID.
+  SetValue("HKLM\\" + kTestKey + "\\A", "Dir", "unused");
+  SetValue("HKLM\\" + kTestKey + "\\B", "Dir", "unused");
+  const wxString keys = Macro("hklm\\" + kTestKey + "\\%allkeys%");
+  EXPECT_EQ(ExpandSorted("C:\\" + keys + "\\" + name),
+            (PathsAndSids{{"C:\\A\\a", ann}, {"C:\\B\\a", ann}, {"C:\\A\\b", bob}, {"C:\\B\\b", bob}}));
 }
 
 TEST_F(PathMacrosTest, MacroNothingClaimsMakesThePatternYieldNothing) {
@@ -287,6 +354,8 @@
     SCOPED_TRACE(pattern);
     EXPECT_TRUE(ExpandPathPattern(pattern).empty());
     EXPECT_TRUE(Expand(pattern).empty());
+    // Yielding nothing means adding nothing: what the caller collected before stays.
+    EXPECT_EQ(ExpandOnto(kEarlier, pattern), kEarlier);
   }
   wxArrayString values, sids;
   // Old entries are put in to show that a failed call still empties both lists; a caller that
@@ -330,6 +399,11 @@
                                   "\\Dir");
   EXPECT_EQ(Expand(everyDir), (PathsAndSids{{"C:\\Same", ""}, {"C:\\Other", ""}}));
   EXPECT_EQ(Expand(everyDir, false), (PathsAndSids{{"C:\\Same", ""}, {"C:\\Same", ""}, {"C:\\Other", ""}}));
+  // The top-level entry point has no such switch and always gives distinct paths.
+  EXPECT_EQ(Paths(ExpandPathPattern(everyDir)), (std::vector<wxString>{"C:\\Same", "C:\\Other"}));
+  // Paths are compared with regard to case, so another spelling is no duplicate.
+  SetValue(apps + "\\D", "Dir", "C:\\SAME");
+  EXPECT_EQ(Expand(everyDir), (PathsAndSids{{"C:\\Same", ""}, {"C:\\Other", ""}, {"C:\\SAME", ""}}));
 
   // An environment variable is a value of every hive whose environment
   // expands it, and of the machine: the same text three times, kept once.
@@ -342,6 +416,40 @@
   // 2 + 2 + 1 = 5. All five are the same text, which leaves one.
   EXPECT_EQ(Expand("%TEMP%").size(), 1u);
   EXPECT_EQ(Expand("%TEMP%", false).size(), 5u);  // each user's with the machine's, and the machine's
+}
+
+TEST_F(PathMacrosTest, ExpansionAppendsToTheListsItIsGiven) {
+  const wxString ann = SidOf(kAnnUid);
+  const wxString bob = SidOf(kBobUid);
+  SetValue("HKLM\\" + kTestKey, "Dir", "C:\\Data");
+  const wxString dir = Macro("hklm\\" + kTestKey + "\\Dir");
+  PathsAndSids once = kEarlier;
+  once.emplace_back("C:\\Data", "");
+  EXPECT_EQ(ExpandOnto(kEarlier, dir), once);
+
+  // A second expansion of the same pattern finds its path in the list. It adds the path again only
+  // when duplicates are to be kept.
+  PathsAndSids twice = once;
+  twice.emplace_back("C:\\Data", "");
+  EXPECT_EQ(ExpandOnto(once, dir), once);
+  EXPECT_EQ(ExpandOnto(once, dir, false), twice);
+
+  // The path alone decides, not the hive it came from: the earlier entry keeps its own hive name
+  // and blocks the machine-wide one. An entry that differs in letter case doesn't block it.
+  const PathsAndSids fromAnn = {{"C:\\Data", ann}};
+  EXPECT_EQ(ExpandOnto(fromAnn, dir), fromAnn);
+  const PathsAndSids lowerCase = {{"c:\\data", ""}};
+  EXPECT_EQ(ExpandOnto(lowerCase, dir), (PathsAndSids{{"c:\\data", ""}, {"C:\\Data", ""}}));
+
+  // The users' groups may come in either order, but all of them behind the earlier entries. Only
+  // the new part is sorted, as sorting the whole would hide an entry put in front.
+  SetUserValue(kAnnUid, kTestKey, "Folder", "C:\\ann");
+  SetUserValue(kBobUid, kTestKey, "Folder", "C:\\bob");
+  const PathsAndSids users = ExpandOnto(kEarlier, Macro("hkcu\\" + kTestKey + "\\Folder"));
+  ASSERT_EQ(users.size(), kEarlier.size() + 2) << Printable(users);
+  EXPECT_TRUE(std::equal(kEarlier.begin(), kEarlier.end(), users.begin())) << Printable(users);
+  EXPECT_EQ(SortedByHive(PathsAndSids(users.begin() + kEarlier.size(), users.end())),
+            (PathsAndSids{{"C:\\ann", ann}, {"C:\\bob", bob}}));
 }
 
 TEST_F(PathMacrosTest, RegistryReferencesAndTheirFallbacks) {
@@ -399,6 +507,10 @@
   EXPECT_EQ(ExpandSorted(Macro("hkcu\\" + kTestKey + "\\Owner")), (PathsAndSids{{"ann", ann}, {"bob", bob}}));
   EXPECT_EQ(ExpandSorted(Macro("HKU\\" + kTestKey + "\\Owner")), (PathsAndSids{{"ann", ann}, {"bob", bob}}));
   EXPECT_EQ(Expand(Macro("!hkcu\\" + kTestKey + "\\Owner")), (PathsAndSids{{"root", ""}}));
+  // Having no hive of its own, the caller's value combines with every user's, as a machine-wide
+  // one does.
+  EXPECT_EQ(ExpandSorted(Macro("!hkcu\\" + kTestKey + "\\Owner") + "\\" + Macro("hkcu\\" + kTestKey + "\\Owner")),
+            (PathsAndSids{{"root\\ann", ann}, {"root\\bob", bob}}));
 
   // While impersonating, the thread has bob's rights, so he must be able to pass through the
   // machine root to reach the registry below it.
@@ -638,6 +750,32 @@
   EXPECT_TRUE(GetKnownFolderPaths(manager, FOLDERID_Profile, unused, unusedSids, ann, single));
   EXPECT_EQ(single, annProfile);
   EXPECT_TRUE(unused.empty());
+  EXPECT_TRUE(unusedSids.empty());
+
+  // Without a SID the folders are appended to the lists: the machine's once with the empty name,
+  // a user's folder for every hive under that hive's name.
+  wxArrayString folders, folderSids;
+  folders.Add(kEarlier[0].first);
+  folderSids.Add(kEarlier[0].second);
+  EXPECT_TRUE(GetKnownFolderPaths(manager, FOLDERID_ProgramData, folders, folderSids, "", single));
+  const PathsAndSids withMachine = {kEarlier[0], {WindowsPath(platform::MachineRootFile("ProgramData")), ""}};
+  EXPECT_EQ(Joined(folders, folderSids), withMachine);
+  EXPECT_TRUE(GetKnownFolderPaths(manager, FOLDERID_Desktop, folders, folderSids, "", single));
+  const PathsAndSids withUsers = Joined(folders, folderSids);
+  ASSERT_GE(withUsers.size(), withMachine.size() + 2) << Printable(withUsers);
+  EXPECT_TRUE(std::equal(withMachine.begin(), withMachine.end(), withUsers.begin())) << Printable(withUsers);
+  // Only ann and bob are looked for, as other hives may have a desktop as well.
+  for (const auto& entry : {std::make_pair(annProfile + "\\Schreibtisch", ann),
+                            std::make_pair(bobProfile + "\\Desktop", bob)})
+    EXPECT_EQ(std::count(withUsers.begin(), withUsers.end(), entry), 1) << Printable(withUsers);
+
+  // The id that no folder has, as in the table above, fails in both forms.
+  const KNOWNFOLDERID unknown = {0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12}};
+  wxArrayString none, noneSids;
+  EXPECT_FALSE(GetKnownFolderPaths(manager, unknown, none, noneSids, "", single));
+  EXPECT_FALSE(GetKnownFolderPaths(manager, unknown, none, noneSids, bob, single));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(noneSids.empty());
   // The reference from CoCreateInstance belongs to the caller and is given back after the last
   // call that uses the manager.
   manager->Release();
@@ -647,6 +785,32 @@
   // Comes last because the lowered Windows version would take the known folders away from the
   // checks above. The id is then an unknown macro name, and the pattern yields nothing.
   EXPECT_TRUE(Expand("%B4BFCC3A-DB2C-424C-B029-7FE99A87C641%\\Notes").empty());
+}
+
+TEST_F(PathMacrosTest, ShellFolderNameLeadsToTheStoredValue) {
+  const wxString documents = MapShellFolderName("my documents");
+  EXPECT_EQ(documents, wxString("Personal"));
+  // Names without a mapping come back as they are, a value name among them.
+  for (const char* name : {"nosuch folder", "Personal"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MapShellFolderName(name), wxString(name));
+  }
+
+  // The mapped name is the one under which each user's hive stores the folder.
+  const wxString bobDocuments = WindowsPath(bob_ + "/Documents");
+  for (const auto& user : {std::make_pair(SidOf(kAnnUid), WindowsPath(ann_ + "/Dokumente")),
+                           std::make_pair(SidOf(kBobUid), bobDocuments)}) {
+    SCOPED_TRACE(user.first.ToStdString());
+    RegistryKey folders("HKU\\" + user.first + "\\" + kShellFolders);
+    wxString stored;
+    EXPECT_TRUE(folders.QueryStringValue(documents, stored));
+    EXPECT_EQ(stored, user.second);
+  }
+
+  // The macro reads that same value, so it follows a change of it, for the one user only.
+  SetUserValue(kAnnUid, kShellFolders, documents, "C:\\Moved");
+  EXPECT_EQ(ExpandSorted("%my documents%"),
+            (PathsAndSids{{"C:\\Moved", SidOf(kAnnUid)}, {bobDocuments, SidOf(kBobUid)}}));
 }
 
 TEST_F(PathMacrosTest, CommonFoldersByName) {
